The client stats tests accept several wrong answers. The level checks pass if the balance product is rounded to the nearest even number instead of truncated, or if a negative spawn level counts as 0 instead of 1. They ask one creature at a time, so mixing up the inputs of two creatures would go unnoticed. Please also pin down a second class, the limit of 255, and a spawn level that arrives after the global has been in use. For armour class, cover the Wisdom scores around the first bonus and a power known through the second class.

The balanced level is the class level sum, plus the truncated product of player level and multiplier, less one. The present checks state that formula in their messages, but the chosen inputs do not always separate it from a near miss. A test of arithmetic is only as good as the numbers it uses, so I start by asking which wrong implementations would still pass.

The first weak spot is truncation. The fixture puts the global at 9 and the multiplier of row 1 at 0.5, so the product is 4.5, and the spawn level of 4 gives exactly 2. Truncating 4.5 gives 4, but so does rounding to the nearest even number, which is the default rounding mode of the standard library's `std::nearbyint`. A change from a cast to that call would pass both inputs.

A spawn level of 7 closes this. The product is 3.5, which truncates to 3, so the level is 3 + 3 - 1 = 5. Rounding to nearest even gives 4 and a level of 6. Under the present lines no spawn level between 4 and the negative one is tried. Under the new lines the value 7 is asked directly after 4, with the expected 5 beside it.

The second weak spot is the spawn level 0xFE, which the existing comment reads as -2 and says counts as level 1. The check expects 2, because 1 x 0.5 truncates to 0. A player level of 0 also gives a product of 0 and therefore the same 2. The comment makes a claim about level 1 that the assertion cannot tell apart from level 0.

A multiplier of at least 1 is needed to see the difference. I give the fixture table a row 2 with the multiplier 2 and point the server creature at it for one check. Level 1 then gives 3 + 2 - 1 = 4, while level 0 would still give 2. Afterwards the multiplier set goes back to 1, because the next comment relies on the global giving 6 again.

I could replace the whole table inside that test instead. That would mix two changes, a new table and a new spawn level, in a test that reads the twin's fields one by one. An additional row in the fixture leaves rows 0 and 1 as they are, so an expectation that rests on those rows keeps its value. The fixture comment names the row and its multiplier, so it has to mention both rows now.

The next gap concerns state kept between calls. The present level checks at these places put their questions to a single `twin`. If the level code remembered the last row or player level in one shared place, a single creature could not reveal it, since every answer would belong to that creature. In a game with several creatures in view, the questions alternate.

So I want two linked pairs with different class levels and different rows, asked in turn more than once. With the global at 9 the first has 3 + 4 - 1 = 6 and the second has 5 + 18 - 1 = 22. After the global moves to 5 they must give 4 and 14. Then only the first server creature gets a spawn level, 8, which brings its level back to 6 while the second stays at 14. Last, the second loses its row and falls to its plain sum of 5, and the first must not move.

The order of inputs over time matters too. The sequence that reloads and replaces the table ends at 17 with the global at 5 and the multiplier at 3. I continue from there: a spawn level of 2 must give 8, and moving the global to 9 must leave it at 8. Clearing the spawn level must then give 29, which proves that the newer global value is used and not the 5 seen earlier.

The client stats hold two class slots, and the class sum covers the slots in use, which are counted by `m_nNumClasses`. I test that with a second class at level 5: the sum becomes 8 and the level 8 + 4 - 1 = 11. Setting the count back to 1 while the slot's level stays in place must bring back 3 and 6. A small fixture helper writes the count, the class and the level directly, so the setup does not depend on what the setters check.

Both `GetLevel` and `GetClassLevelSum` return `uint8_t` and are documented to stop at 255. Without a limit, a multiplier of 100 would make 902, which wraps to 134, a believable but wrong level. For the sum, 200 and 100 would wrap to 44. I also check 200 and 54, which make 254, so that the limit is not applied too early. The large class levels go straight into `m_nClassLevel`, as it is the reading side that I want to test here.

For armour class, the lines around the change use a Wisdom of 9 and expect no bonus. That says nothing about where the bonus begins. The modifier is half the score, rounded down, less 5, so 10 and 11 give 0, 12 gives 1 and 20 gives 5. On a stored armour class of 12 the answers are 12, 12, 13 and 17. The pair 11 and 12 fixes the boundary on both sides.

Two more armour cases follow from the same state. The client stats keep the Wisdom score before adjustments in `m_nAbilityScore`, and setting it to 30 must not turn 17 into 22. Clearing the known powers of slot 0 must take the bonus away, and putting power 179 in slot 1 with the second class in use must bring it back. That the bonus looks through every used slot follows from how the client stats define knowing a power, so this is probably the check most dependent on the implementation.

I leave the present assertions in place and add to them, because each one still excludes some mistake. The new expectations follow from the formula in the messages and the documented limits, so I expect them to hold with the program as it stands. Two things still have to be checked when the tests are built: that entering a second client creature in the same world needs no further setup, and that the table helper accepts the wider fixture row list in the way it accepts the three-row lists elsewhere.

@@ -28,7 +28,7 @@
 namespace {
 
 // Client creatures over a started server, linked the production way, with
-// a level-balance row 1 of "LevelMult" 0.5 and the story global
+// level-balance rows 1 and 2 of "LevelMult" 0.5 and 2 and the story global
 // "G_PC_LEVEL" at 9.
 class StatsTwinTest : public qeltest::FolderServerTest {
 protected:
@@ -38,7 +38,7 @@
         m_world = std::make_unique<twintest::TwinWorld>();
         ASSERT_NO_FATAL_FAILURE(StartServer(&InstallClientObjectServerLink));
         m_world->SetTable(&CTwoDimArrays::m_pAutoBalanceTable,
-                          qeltest::NumberedTable({"ToHitMult", "LevelMult"}, {{"1", "0"}, {"1", "0.5"}}));
+                          qeltest::NumberedTable({"ToHitMult", "LevelMult"}, {{"1", "0"}, {"1", "0.5"}, {"1", "2"}}));
         m_nSavedColumn = CTwoDimArrays::COL2DA_AUTOBALANCE_LEVELMULT;
         // Index 1 is "LevelMult" in the two-column table above. The index is static and outlives
         // the test, so TearDown puts the saved value back.
@@ -68,6 +68,14 @@
         return twin;
     }
 
+    // Puts the second class slot in use at the level. The fields are written directly, so the
+    // setup does not depend on what the setters check.
+    static void UseSecondClass(CQVCCreatureStats& stats, uint8_t level) {
+        stats.m_nNumClasses = 2;
+        stats.m_nClass[1] = CCLASS_TARNVIGILANT;
+        stats.m_nClassLevel[1] = level;
+    }
+
     std::unique_ptr<twintest::TwinWorld> m_world;
     int32_t m_nSavedColumn = -1;
 };
@@ -94,9 +102,17 @@
     EXPECT_EQ(twin->m_pStats->GetClassLevelSum(), 3);
     server->m_nPCLevelAtSpawn = 4;
     EXPECT_EQ(twin->m_pStats->GetLevel(), 4) << "3 + trunc(4 x 0.5) - 1";
+    // 7 x 0.5 is 3.5, which rounding to the nearest even number would make 4. For the 4.5 above
+    // that rounding and truncation agree.
+    server->m_nPCLevelAtSpawn = 7;
+    EXPECT_EQ(twin->m_pStats->GetLevel(), 5) << "3 + trunc(7 x 0.5) - 1";
     server->m_nPCLevelAtSpawn = 0xFE;  // -2: counts as level 1
     // Level 1 x 0.5 truncates to 0, so the result is 3 + 0 - 1.
     EXPECT_EQ(twin->m_pStats->GetLevel(), 2);
+    // A player level of 0 would give that 2 as well; the multiplier 2 of row 2 tells them apart.
+    server->m_nMultiplierSet = 2;
+    EXPECT_EQ(twin->m_pStats->GetLevel(), 4) << "3 + 1 x 2 - 1";
+    server->m_nMultiplierSet = 1;
     // Zero means no spawn level, so the global would count again and give 6. The 3 expected next
     // can therefore come only from the party flag.
     server->m_nPCLevelAtSpawn = 0;
@@ -141,6 +157,70 @@
     m_world->SetTable(&CTwoDimArrays::m_pAutoBalanceTable,
                       qeltest::NumberedTable({"ToHitMult", "LevelMult"}, {{"1", "0"}, {"1", "0"}, {"1", "3"}}));
     EXPECT_EQ(twin->m_pStats->GetLevel(), 17) << "3 + 5 x 3 - 1";
+    // A spawn level given later takes over from the global, which may then move without effect.
+    server->m_nPCLevelAtSpawn = 2;
+    EXPECT_EQ(twin->m_pStats->GetLevel(), 8) << "3 + 2 x 3 - 1";
+    ASSERT_TRUE(App()->m_cGlobalVariableTable.SetValueNumber(CQelString("G_PC_LEVEL"), 9));
+    EXPECT_EQ(twin->m_pStats->GetLevel(), 8) << "the spawn level still counts";
+    server->m_nPCLevelAtSpawn = 0;
+    EXPECT_EQ(twin->m_pStats->GetLevel(), 29) << "3 + 9 x 3 - 1";
+}
+
+// Two pairs asked in turn: whatever is kept between calls for one creature must not answer for
+// the other.
+TEST_F(StatsTwinTest, TwoTwinsAskedInTurnKeepTheirOwnLevels) {
+    CQVSCreature* firstServer = nullptr;
+    CQVSCreature* secondServer = nullptr;
+    CQVCCreature* first = Twin(&firstServer);
+    CQVCCreature* second = Twin(&secondServer);
+    secondServer->m_nMultiplierSet = 2;
+    second->m_pStats->SetClassLevel(0, 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first->m_pStats->GetLevel(), 6) << "3 + trunc(9 x 0.5) - 1";
+        EXPECT_EQ(second->m_pStats->GetLevel(), 22) << "5 + 9 x 2 - 1";
+    }
+    // The global is shared, so both follow it.
+    ASSERT_TRUE(App()->m_cGlobalVariableTable.SetValueNumber(CQelString("G_PC_LEVEL"), 5));
+    EXPECT_EQ(first->m_pStats->GetLevel(), 4) << "3 + trunc(5 x 0.5) - 1";
+    EXPECT_EQ(second->m_pStats->GetLevel(), 14) << "5 + 5 x 2 - 1";
+    // The spawn level and the multiplier set belong to one server creature each.
+    firstServer->m_nPCLevelAtSpawn = 8;
+    EXPECT_EQ(first->m_pStats->GetLevel(), 6) << "3 + 8 x 0.5 - 1";
+    EXPECT_EQ(second->m_pStats->GetLevel(), 14) << "no spawn level of its own";
+    secondServer->m_nMultiplierSet = 0;
+    EXPECT_EQ(second->m_pStats->GetLevel(), 5) << "the plain sum";
+    EXPECT_EQ(first->m_pStats->GetLevel(), 6) << "still balanced";
+}
+
+// The balance is added once to the sum of the class slots in use.
+TEST_F(StatsTwinTest, SecondClassCountsInTheBalancedLevel) {
+    CQVSCreature* server = nullptr;
+    CQVCCreatureStats& stats = *Twin(&server)->m_pStats;
+    UseSecondClass(stats, 5);
+    EXPECT_EQ(stats.GetClassLevelSum(), 8);
+    EXPECT_EQ(stats.GetLevel(), 11) << "3 + 5 + trunc(9 x 0.5) - 1";
+    // The slot keeps its level, but is no longer counted.
+    stats.m_nNumClasses = 1;
+    EXPECT_EQ(stats.GetClassLevelSum(), 3);
+    EXPECT_EQ(stats.GetLevel(), 6);
+}
+
+// Both values are returned in 8 bits and stop at 255 instead of wrapping.
+TEST_F(StatsTwinTest, LevelAndClassSumStopAt255) {
+    CQVSCreature* server = nullptr;
+    CQVCCreatureStats& stats = *Twin(&server)->m_pStats;
+    m_world->SetTable(&CTwoDimArrays::m_pAutoBalanceTable,
+                      qeltest::NumberedTable({"ToHitMult", "LevelMult"}, {{"1", "0"}, {"1", "100"}}));
+    EXPECT_EQ(stats.GetLevel(), 255) << "3 + 9 x 100 - 1 is 902, which would wrap to 134";
+    EXPECT_EQ(stats.GetClassLevelSum(), 3);
+    server->m_nMultiplierSet = 0;
+    stats.m_nClassLevel[0] = 200;
+    UseSecondClass(stats, 54);
+    EXPECT_EQ(stats.GetClassLevelSum(), 254) << "just below the limit";
+    EXPECT_EQ(stats.GetLevel(), 254);
+    UseSecondClass(stats, 100);
+    EXPECT_EQ(stats.GetClassLevelSum(), 255) << "300 would wrap to 44";
+    EXPECT_EQ(stats.GetLevel(), 255);
 }
 
 TEST_F(StatsTwinTest, WisdomArmourNeedsTheTwinUnarmoured) {
@@ -160,6 +240,23 @@
     EXPECT_EQ(stats.GetArmorClass(0), 12);
     stats.m_nCurrentAbilityScore[4] = 9;
     EXPECT_EQ(stats.GetArmorClass(1), 12) << "a negative modifier is not added";
+    // The bonus begins at 12 and grows by one for every two points.
+    const struct {
+        uint8_t score;
+        int16_t armourClass;
+    } steps[] = {{10, 12}, {11, 12}, {12, 13}, {20, 17}};
+    for (const auto& step : steps) {
+        stats.m_nCurrentAbilityScore[4] = step.score;
+        EXPECT_EQ(stats.GetArmorClass(1), step.armourClass) << "Wisdom " << int{step.score};
+    }
+    // The score before adjustments plays no part; 30 would give 22.
+    stats.m_nAbilityScore[4] = 30;
+    EXPECT_EQ(stats.GetArmorClass(1), 17);
+    stats.m_lstKnownSpells[0].clear();
+    EXPECT_EQ(stats.GetArmorClass(1), 12) << "power 179 no longer known";
+    UseSecondClass(stats, 1);
+    stats.m_lstKnownSpells[1].push_back(179);
+    EXPECT_EQ(stats.GetArmorClass(1), 17) << "known through the second class";
 
     CQVCCreature candidate;
     candidate.m_pStats->m_nArmourClass = 12;
